The spin edit tests check how an empty text reads, but not a sign with no digits, which the key filter lets through. Cover that half-typed entry for both edits, so that a change in its numeric value, which should be MinValue, gets noticed.

The first TRTSpinEdit test ends with an empty text, which reads as the last one, 100.0. The TFSpinEdit test ends with a text clamped to "5" when the edit is left. Neither ending covers a text that is not empty and still is no number. A user reaches that state easily: the key filter takes "+" and "-" by themselves, so a lone sign stands in the edit until a digit follows. The rules behind both edits read such a text as their minimum, which for TRTSpinEdit is a different fallback from the one for an empty text.

I type the sign with QTest::keyClicks instead of calling setText, because the case matters only if the filter really lets the sign in. Checking the text before the value pins both halves. Selecting everything first makes the sign replace the old content instead of joining it. For TRTSpinEdit I prefer a separate test, since the fallback to the last text and the fallback to MinValue are easier to tell apart that way. For TFSpinEdit a few lines after the clamping check are enough.

The values have to rule out the other plausible fallbacks. With MinValue at -100 and MaxValue at 100, "-" in the TRTSpinEdit must give -100.0, and a fallback to zero would fail. Key_Up must then show "-99", because the default Increment is 1 and no decimals are set. In the TFSpinEdit the text before the sign is "5" and I set MinValue to 2, so "+" must give 2.0f. Falling back to the previous text would give 5 and falling back to zero would give 0, and both would fail. Today no check in these places reacts to either mistake.

I leave out what the edits show when they lose the focus with a lone sign in them. The value is then already within the range, and whether the text is rewritten in that case still has to be checked in the widgets. Stepping with Key_Up sets a new value anyway, so it shows the effect on the text without relying on that.

@@ -49,6 +49,20 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 100.0); // an empty text reads the last one
 }
 
+TEST(TRTSpinEdit, LoneSignReadsAsMinValue)
+{
+    TRTSpinEdit edit;
+    edit.setRegionalSettings(kBritish);
+    edit.MinValue = -100;
+    edit.MaxValue = 100;
+    edit.selectAll();
+    QTest::keyClicks(&edit, "-"); // accepted, but no number yet
+    EXPECT_EQ(edit.text(), "-");
+    EXPECT_DOUBLE_EQ(edit.Value(), -100.0);
+    QTest::keyClick(&edit, Qt::Key_Up); // steps from MinValue
+    EXPECT_EQ(edit.text(), "-99");
+}
+
 TEST(TRTSpinEdit, ArrowsAndButtonsStepAndReport)
 {
     TRTSpinEdit edit;
@@ -125,6 +139,13 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &leave);
     EXPECT_EQ(edit.text(), "5");
+
+    // A sign alone is no number: it reads as MinValue, not as the 5 before it.
+    edit.MinValue = 2;
+    edit.selectAll();
+    QTest::keyClicks(&edit, "+");
+    EXPECT_EQ(edit.text(), "+");
+    EXPECT_FLOAT_EQ(edit.Value(), 2.0f);
 }
 
 TEST(TTimerSpeedButton, HeldButtonRepeatsAfter400ThenEvery100)
